The search window can only go forward. F3 finds the next occurrence, but after stepping past the one you wanted, the only way back is to search again from the start, which is tedious in a long text with many hits.

While the search window is open, Shift+F3 should select the previous occurrence, both in that window and in the editor's window. It should be available whenever "weitersuchen" is enabled, must not wrap round to the end, and should offer the same progress and cancelling as the other searches. A tooltip on "weitersuchen" should name both keys.

Today F3 in the search window checks that cmdWeitersuchen is enabled and then calls cmdWeitersuchen_Click(), which looks for the next occurrence. There is no counterpart in the other direction. Anyone who presses F3 once too often has to start again at the top of the text, or move the caret up by hand and go forward from there. Shift+F3 is the usual partner of F3, so I take that key and leave F3 itself alone.

The search header offers only forward searches: findNoCaseUtf8 and findNoCaseUtf8InSteps both return the first match in a byte range. For the previous occurrence I need the last match that begins before the start of the selection. I could write a second matcher that compares from right to left, but it would have to repeat the rules on letter case, surrogate pairs and CR LF that the existing one promises. Building on findNoCaseUtf8 keeps one definition of a match, so both directions agree on what counts as an occurrence.

The simplest way to do that would be to search forward from position 0 and remember the last match before the selection. Near the end of a big text that reads everything, even if the previous occurrence is only a line above. I therefore go back from the selection in stretches of 1 MiB and stop at the first stretch that contains a match. The cost then depends mostly on how far away the previous occurrence is.

Within a stretch, the first match is not the one I want; I want the last. Stepping from match to match would be correct, but a one-letter term can occur a great many times in 1 MiB, and each occurrence would cost a call. Halving avoids this. I hold a known match and a limit at or after which no candidate remains, and search from the middle between them. A hit there becomes the new known match; otherwise the limit drops to the middle. The gap at least halves each time, so around twenty searches are enough for a full stretch.

The upper end passed to findNoCaseUtf8 needs care, because that parameter bounds where a match ends, not where it begins. A match that begins just before a stretch's limit may end beyond it, and passing the limit itself would lose that match. A UTF-16 code unit takes at most three bytes in UTF-8, and the search maps characters one to one without changing lengths in code units. Three times the term's size is therefore a safe allowance, even where upper and lower case differ in byte length. A match found at or after the limit is then discarded.

Stretches may also start in the middle of a character. That does no harm, since a match cannot begin there: the search moves on to the next character, as the comment in cmdWeitersuchen_Click already relies on. The character that was cut begins before the stretch, so it belongs to the next stretch further up.

Take the text "Test test TEST" with the term "test" and the last word selected, so the selection starts at 10. At present F3 searches from 11, finds nothing and leaves the user there, while Shift+F3 has no shortcut in the search window at all. With the new search, the stretch runs from 0 to 10 and its first match is at 0. The middle is 5, and searching from there finds the match at 5. The following middles are 8, 7 and 6, and from each of them the first match is the one at 10, which is not before the limit. The result is position 5 with 4 bytes, the middle word.

Overlapping occurrences should behave as they do going forward, where the search resumes one code unit after the selection's start rather than after its end. In "aaaa" with the term "aa" and a selection starting at 2, the backward search first finds 0, then tries 1 and finds a match there. It selects the pair starting at 1, which reaches into the old selection. The rule is simply that the start must lie before the current start, so F3 and Shift+F3 step through the same positions.

If the selection starts at 0, there is no stretch to search and the function returns an unfound Utf8Match. showResult() then writes "Suchbegriff nicht gefunden!" and leaves the selection as it is. The same happens when the text above holds no occurrence. I do not wrap round to the end, because the search deliberately never starts over and the two directions should not differ on that.

A long backward search also needs the progress box. search() currently creates the WorkProgress and the WorkMeter, runs the forward search and writes "Suche abgebrochen." when there is no result. I do not want that sequence twice, so I move it into a file-local helper that takes the length and the actual search as a callable. search() keeps its signature, its byte range and its message. The backward search reports after each stretch without a match how many bytes it has covered, and an answer of false ends it with no result.

The shortcut has to work in two places. After a hit, showResult() activates the editor's window and gives the editor the focus, so a shortcut that lives only in the search window would work once and then seem dead. I therefore create a second QShortcut whose parent is the editor. The two belong to different windows, and only the active window's shortcut responds, so they do not compete with each other.

The editor's shortcut must not outlive the search window. Its connection uses the search window as context, so the callback can never run on a destroyed object, and the window's destroyed signal schedules the shortcut's deletion. If the editor goes first, the shortcut goes with it as its child. Whether the main window already uses Shift+F3 for something else still has to be checked, because Qt would then treat the key as ambiguous.

Both shortcuts check that cmdWeitersuchen is enabled, exactly as F3 does in the search window. With "Markierung" chosen that button is disabled, so Shift+F3 does nothing there either. Since no new button announces the key, I give cmdWeitersuchen a tooltip that names both keys. I leave its accessible description alone, as it still says correctly what the button does. All the new code stays in this file, which is why the action is a lambda in the constructor and the search itself a local function.

Tests should pin down the three-word example, the overlapping "aa" case, and a selection at the start of the text, which must stay put and produce the status message. A text longer than 1 MiB with an occurrence lying across a stretch boundary would cover the allowance at the upper end. A WorkProgress that answers false in a long text without matches should leave the selection alone and produce "Suche abgebrochen.". Finally, closing and reopening the search window should leave just one working Shift+F3 in the editor once pending deletions have run.

@@ -1,6 +1,8 @@
 // The Search dialog. The searches run on the editor's UTF-8 text in place
 // and convert only the positions they need to UTF-16 offsets: converting a
-// 20 MB text to UTF-16 would take longer than the search itself.
+// 20 MB text to UTF-16 would take longer than the search itself. The search
+// for the previous occurrence goes back from the selection a stretch of bytes
+// at a time, so that it reads no more of a large text than it has to.
 #include "tools/frm_such.h"
 
 #include "platform/controls.h"
@@ -15,8 +17,78 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kelo {
+
+namespace {
+
+// Told how many bytes are searched; answers whether to go on.
+using SearchReport = std::function<bool(qint64 done)>;
+
+// The last match that begins before the byte position `before`; it may end
+// after it. The text is searched back in stretches, with report told after
+// each one without a match; nothing when it said stop.
+std::optional<Utf8Match> findLastNoCaseUtf8InSteps(QByteArrayView text, QStringView term,
+                                                   qsizetype before, const SearchReport &report)
+{
+    constexpr qsizetype stride = qsizetype(1) << 20;
+    // A UTF-16 code unit takes three bytes of UTF-8 at most, so no match is
+    // longer than this, whichever case its letters have.
+    const qsizetype longest = term.size() * 3;
+    // The first match that begins at or after `from` and before `limit`.
+    const auto firstWithin = [&](qsizetype from, qsizetype limit) {
+        const qsizetype to = std::min<qsizetype>(limit + longest, text.size());
+        const Utf8Match found = findNoCaseUtf8(text, term, from, to);
+        return found.position < limit ? found : Utf8Match{};
+    };
+
+    qsizetype end = before;
+    while (end > 0) {
+        const qsizetype begin = std::max<qsizetype>(end - stride, 0);
+        Utf8Match last = firstWithin(begin, end);
+        if (last.found()) {
+            // Halving what lies between the match and the limit finds the
+            // last one in a few searches, however many there are.
+            qsizetype limit = end;
+            while (last.position + 1 < limit) {
+                const qsizetype next = last.position + 1;
+                const qsizetype middle = next + (limit - next) / 2;
+                const Utf8Match later = firstWithin(middle, limit);
+                if (later.found())
+                    last = later;
+                else
+                    limit = middle;
+            }
+            return last;
+        }
+        end = begin;
+        if (!report(before - end))
+            return std::nullopt;
+    }
+    return Utf8Match{};
+}
+
+// Runs a search through `length` bytes, showing the box when it takes long.
+// find gets the report to tell; when it gives nothing, the search was
+// stopped, and the status line says so.
+template <typename Find>
+std::optional<Utf8Match>
+searchWithProgress(const std::function<std::unique_ptr<WorkProgress>()> &startWork,
+                   const std::function<void(const QString &)> &setStatus, qint64 length,
+                   const Find &find)
+{
+    const std::unique_ptr<WorkProgress> progress = startWork ? startWork() : nullptr;
+    WorkMeter meter(progress.get(), std::max<qint64>(length, 0));
+    std::optional<Utf8Match> found = find(meter.partReport());
+    if (!found)
+        setStatus(QStringLiteral("Suche abgebrochen."));
+    return found;
+}
+
+} // namespace
 
 frm_such::frm_such(TextBox *editor, std::function<void(const QString &)> setStatus, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -52,6 +124,8 @@
     cmdSuchen->setAccessibleDescription(
         QStringLiteral("findet den Begriff im ganzen Text oder in der Markierung"));
     cmdWeitersuchen->setAccessibleDescription(QStringLiteral("findet das nächste Vorkommen (F3)"));
+    cmdWeitersuchen->setToolTip(
+        QStringLiteral("F3: nächstes Vorkommen, Umschalt+F3: vorheriges Vorkommen"));
     Option1[0]->setAccessibleDescription(QStringLiteral("im ganzen Text suchen"));
     Option1[1]->setAccessibleDescription(QStringLiteral("nur in der Markierung suchen"));
     // The dialog has no button of its own to close it: Escape does what its
@@ -70,6 +144,28 @@
         if (cmdWeitersuchen->isEnabled())
             cmdWeitersuchen_Click();
     });
+
+    // Shift+F3: the last occurrence that begins before the selection does.
+    const auto findPrevious = [this] {
+        if (!cmdWeitersuchen->isEnabled())
+            return;
+        const qsizetype before = m_editor->utf16ToPosition(m_editor->SelStart());
+        const std::optional<Utf8Match> found = searchWithProgress(
+            m_startWork, m_setStatus, before, [this, before](const SearchReport &report) {
+                return findLastNoCaseUtf8InSteps(m_editor->utf8View(), txtSuch->text(), before,
+                                                 report);
+            });
+        if (found)
+            showResult(*found);
+    };
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    auto *previousHere = new QShortcut(previousKey, this);
+    connect(previousHere, &QShortcut::activated, this, findPrevious);
+    // A found occurrence gives the editor the focus, so the key has to work
+    // there too, for as long as this window exists.
+    auto *previousInEditor = new QShortcut(previousKey, m_editor);
+    connect(previousInEditor, &QShortcut::activated, this, findPrevious);
+    connect(this, &QObject::destroyed, previousInEditor, &QObject::deleteLater);
 }
 
 void frm_such::txtSuch_Change()
@@ -113,13 +209,10 @@
     // The editor's own bytes: while the box shows, it holds the window's
     // input back, so nothing changes the text.
     const QByteArrayView text = m_editor->utf8View();
-    const std::unique_ptr<WorkProgress> progress = m_startWork ? m_startWork() : nullptr;
-    WorkMeter meter(progress.get(), std::max<qint64>(to - from, 0));
-    std::optional<Utf8Match> found =
-        findNoCaseUtf8InSteps(text, txtSuch->text(), from, to, meter.partReport());
-    if (!found)
-        m_setStatus(QStringLiteral("Suche abgebrochen."));
-    return found;
+    return searchWithProgress(
+        m_startWork, m_setStatus, to - from, [&](const SearchReport &report) {
+            return findNoCaseUtf8InSteps(text, txtSuch->text(), from, to, report);
+        });
 }
 
 void frm_such::showResult(const Utf8Match &found)
